When a cut recording is opened and the user agrees to recover its rows, the "恢复为" dialog offers no file name and opens in whatever folder was set last. A recording named on the command line may have had no folder set at all. The dialog should open in the cut recording's folder and propose a name derived from that recording which is not yet taken there.

When the user answers yes to the recovery question, offerRepair calls saveFileName with only the parent, a title, a filter and the suffix MTR. It passes no suggested name, so the user has to invent one although the cut file already has a good one. It also sets no start folder. After the Open command, the start folder is whichever one was set for the open dialog, and the user may have browsed away from it before picking the file. OpenFile can also be called directly with a path from the command line, and then the start folder may never have been set.

FileDialogService already has both things this needs. setStartFolder decides where the next dialog opens, and saveFileNameFrom takes a suggested name in addition to the arguments of saveFileName. I use those two instead of calling prepareDialog, because prepareDialog is documented to start from the current recording's folder. The cut file is not the current recording at this point, so that would often be the wrong place. The base implementation of saveFileNameFrom forwards to saveFileName, so a service that overrides only the latter still answers as before.

The suggestion is the cut file's complete base name followed by "-恢复" and ".MTR". I use completeBaseName so that dots inside a name survive. If the folder already holds that name, a number is appended, starting at 2, until a free name is found. Proposing the cut file's own name would be wrong, because RepairRecording never writes onto its source and the cut file is meant to stay as it is. Proposing an existing recovered file would invite the user to overwrite an earlier result. I build the name by concatenation, so a percent sign in a file name cannot be mistaken for a placeholder.

Take a cut file D:/data/pump.1.MTR. Under the present lines the dialog opens without a name, in whatever folder the service holds. Under the new lines it opens in D:/data with "pump.1-恢复.MTR", or with "pump.1-恢复2.MTR" when the first name already exists there. For a relative path such as run.MTR, absolutePath and absoluteDir resolve against the working directory, so the start folder and the check for existing names refer to the same place. The user can still type another name or choose another folder, and cancelling still returns Cancelled before anything is written.

A test should use a dialog fake that records the suggested name, and should call OpenFile directly on a cut recording. It should check that startFolder is that recording's folder, that the first suggestion is the plain "-恢复" name, and that the numbered one follows once a file of the plain name exists. A cancelled dialog should leave the folder's contents unchanged. I pass a bare name as the suggestion and leave the folder to setStartFolder, which is probably what the Qt service expects, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "recording/filecommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "model/appstate.h"
@@ -10,6 +11,22 @@
 #include "ui/services.h"
 
 namespace zr5 {
+
+namespace {
+
+// The name offered for the repaired copy of a cut recording: the cut one's with "-恢复" after it,
+// then a number from 2 on while the cut recording's folder already holds a file of that name.
+QString RepairedFileName(const QFileInfo& cut) {
+    const QDir folder = cut.absoluteDir();
+    const QString base = cut.completeBaseName() + QStringLiteral("-恢复");
+    const QString extension = QStringLiteral(".MTR");
+    QString name = base + extension;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QString::number(number) + extension;
+    return name;
+}
+
+} // namespace
 
 const QString FileCommands::kFilter = QStringLiteral("电动机经济运行(*.MTR)");
 
@@ -64,9 +81,13 @@
     if (!services_.messages.question(
             parent, title, QStringLiteral("文件不完整：是否恢复已记录的 %1 行数据？").arg(rows)))
         return FileCommandOutcome::Cancelled;
-    // Never in place: the cut file stays as it is until the user deletes it.
-    const auto target = services_.files.saveFileName(parent, QStringLiteral("恢复为"), kFilter,
-                                                     QStringLiteral("MTR"));
+    // Never in place: the cut file stays as it is until the user deletes it. The dialog opens in
+    // the cut file's folder, which no dialog has set when the file came from the command line.
+    const QFileInfo cut(name);
+    services_.files.setStartFolder(cut.absolutePath());
+    const auto target = services_.files.saveFileNameFrom(parent, QStringLiteral("恢复为"), kFilter,
+                                                         QStringLiteral("MTR"),
+                                                         RepairedFileName(cut));
     if (!target || target->isEmpty())
         return FileCommandOutcome::Cancelled;
     const Result<RepairReport> report = RepairRecording(name, *target);
